The case table in ValueAndProgress lists file sizes, but the nine-byte size secretly stands for the text "123456789". A reader cannot tell from the table what that file holds. Each case should state its own contents, with the same files and checks as today.

Each Case in ValueAndProgress holds a size and the expected progress reports. The bytes written to the card are only decided inside the loop, where c.size == 9 selects the string "123456789" and any other size goes to pattern. The number 9 therefore does two jobs: it is a length, and it is also a hidden marker for the standard CRC check string. Nothing in the {9, {}} entry says so.

This is fragile as well as hard to read. If somebody changes that entry to 10, the digits silently disappear and the file holds pattern bytes instead. The test would not notice, because expected is computed by zlib's crc32 from whatever data happens to be. Conversely, a second nine-byte case meant to hold pattern bytes cannot be written at all.

I want the contents to be the field of Case, in place of the size. The size then follows from data.size(), so the two cannot disagree. An extra flag or an optional text beside the size would also remove the comparison with 9, but it would leave two fields to keep consistent. Building the strings in the table costs little, since the largest is 2600 bytes. In the loop I bind data as a reference to the case's string, so the write and the zlib call keep their present form. The seek offset and the failure messages take data.size() where they used c.size.

The files, their order and the expected reports stay the same. For the check string, the present lines turn 9 into "123456789" and seek to offset 4; with the new lines the entry is "123456789" itself, and 9 / 2 still gives 4. The 2600-byte entry becomes pattern(2600), still seeks to 1300 and still expects 19, 39, 59, 78, 98. The empty file stays in the table as pattern(0). No new case is needed, because the existing checks already pin the value and the reports for every entry.

@@ -35,31 +35,31 @@
 
 TEST(Crc32FileTest, ValueAndProgress) {
     struct Case {
-        size_t size;
+        std::string data;
         std::vector<uint8_t> reports; // after every full 512-byte block
     };
     const Case cases[] = {
-        {0, {}},
-        {9, {}},
-        {512, {100}},
-        {1000, {51}},
-        {2048, {25, 50, 75, 100}},
-        {2600, {19, 39, 59, 78, 98}},
+        {pattern(0), {}},
+        {"123456789", {}},
+        {pattern(512), {100}},
+        {pattern(1000), {51}},
+        {pattern(2048), {25, 50, 75, 100}},
+        {pattern(2600), {19, 39, 59, 78, 98}},
     };
     toolbox_card::run([&](Storage* storage) {
         for(const Case& c : cases) {
-            const std::string data = c.size == 9 ? std::string("123456789") : pattern(c.size);
+            const std::string& data = c.data;
             ASSERT_TRUE(write_file(storage, "/ext/crc.bin", data));
             File* file = storage_file_alloc(storage);
             ASSERT_TRUE(storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING));
             // The file is read from its start wherever it stands.
-            storage_file_seek(file, (uint32_t)(c.size / 2), true);
+            storage_file_seek(file, (uint32_t)(data.size() / 2), true);
             Progress progress;
             const uint32_t expected = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(data.data()), (uInt)data.size());
-            EXPECT_EQ(crc32_calc_file(file, record_progress, &progress), expected) << c.size;
-            EXPECT_EQ(progress.reports, c.reports) << c.size;
+            EXPECT_EQ(crc32_calc_file(file, record_progress, &progress), expected) << data.size();
+            EXPECT_EQ(progress.reports, c.reports) << data.size();
             // The callback is optional.
-            EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), expected) << c.size;
+            EXPECT_EQ(crc32_calc_file(file, nullptr, nullptr), expected) << data.size();
             storage_file_free(file);
         }
     });
